The rule for a tombstone write that fails is written out separately in log, logWhere and mergeFrom. Each of them notes whether the caller has a transaction open, catches the error, logs it, and passes it on if that transaction was lost. The order of these steps matters, so a mistake in one copy could let the caller's work continue outside its transaction. Please state the rule in one place and have the three writers rely on it. This is a cleanup: the stored rows, the text of the log lines and the failures that reach callers must stay as they are.

log, logWhere and mergeFrom each wrap one db.execute call in the same frame. They read db.inTransaction() into insideCallersTransaction, run the statement in a try block, write a LOG_DEV warning in the catch block, and then call throwIfTransactionLost. Only the statement and the wording of the warning differ between the three.

The frame is fragile because throwIfTransactionLost holds only the last step of the rule. Its comment has to ask two things of every caller: call it from inside a catch block, since a bare throw with no exception in flight ends the program, and read the transaction state before the statement that fails, since a rollback clears it. A writer that read the state too late would get false, and the lost transaction would go unnoticed. The compiler checks neither requirement, and log even repeats the second one in a comment of its own.

I therefore want one helper that owns the whole sequence: read the state, run the write, log a failure, and rethrow if the transaction was open before and is gone after. With the try and the bare throw in the same function, the throw can only run while an exception is being handled. The state is also always read first, whatever the writer does. throwIfTransactionLost then has no separate purpose, so its test moves into the helper, which I call writeOrLog.

The helper could take the SQL text and the parameters, but I prefer to give it a callable. logWhere does more than execute a fixed statement: it builds its value list with the time first and puts the type and the condition into the SQL, with comments that explain both steps. With a lambda that work stays inside the guarded scope, as it is today, and those lines do not move. A template parameter is enough for this, because each lambda is called once, immediately, and is never stored.

The warnings need care because their text should not change. All three start with the same mark and "[DeletionLog]" and end with " : " followed by errorText(e). The middle part is what varies, so each writer passes that part as context: "log error (%1/%2)" filled with the type and the uuid or the condition, or plain "mergeFrom error". The helper fills context and the error text in with a single arg call, so a percent sequence inside a condition is not taken for a placeholder. The cost is that log and logWhere now build this short string even when the write succeeds, which is small next to an SQL statement. mergeFrom passes a constant, so its loop builds nothing extra for each row.

Take log called with uuid "u1" and type "pot" inside an open transaction, where the insert fails with error text X but the transaction survives. Today the warning reads "⚠️ [DeletionLog] log error (pot/u1) : X" and log returns normally. With the helper, context is "log error (pot/u1)", the finished line is identical, and the condition insideCallersTransaction && !db.inTransaction() is false, so nothing is thrown.

If the same failure makes SQLite roll the transaction back, the state read beforehand is true and the later one is false. Both versions log the line and rethrow the same exception object, so a caller that catches DatabaseError still receives it. Without an open transaction the first value is false, and the failure is logged and goes no further. In mergeFrom the helper is called once per row, so the state is still read afresh for each row, and a refused row does not prevent the next one from being tried. A rethrow leaves the loop, as it does now.

No signature changes, so the repositories and the import service that call these methods are unaffected. Tests should pin down both outcomes for each writer: an injected fault that leaves the transaction open must produce the exact warning and no exception, and a failure that ends the transaction must reach the caller. SqliteDatabase::injectFaultForTesting suits the first case. Because it fails a statement before SQLite sees it, the second case probably needs a trigger that rolls back.

@@ -198,13 +198,20 @@
 // A full disk or an I/O error can make SQLite roll back the caller's whole
 // transaction. Going on quietly would run the rest of the caller's work
 // outside any transaction and commit half of it, so that failure is passed on.
-void throwIfTransactionLost(SqliteDatabase &db, bool wasInTransaction)
-{
-    // The bare throw passes on the exception being handled, so this must be called from inside a
-    // catch block; with no exception in flight it would end the program. wasInTransaction has to
-    // be read before the statement that failed, since a rollback clears that state.
-    if (wasInTransaction && !db.inTransaction())
-        throw;
+// Every failure is logged, after `context`, which says what was being written.
+template <class F>
+void writeOrLog(SqliteDatabase &db, const QString &context, const F &write)
+{
+    // Read before the write: after a failure that rolled everything back, inTransaction would
+    // already be false and the loss could not be noticed.
+    const bool insideCallersTransaction = db.inTransaction();
+    try {
+        write();
+    } catch (const std::exception &e) {
+        LOG_DEV(Warning, QStringLiteral("⚠️ [DeletionLog] %1 : %2").arg(context, errorText(e)));
+        if (insideCallersTransaction && !db.inTransaction())
+            throw;
+    }
 }
 
 // Where the deletions made here and brought back by an import are
@@ -290,15 +297,9 @@
 {
     if (uuid.isEmpty() || type.isEmpty())
         return;
-    // Read before the insert: after a failure that rolled everything back, inTransaction would
-    // already be false and the loss could not be noticed.
-    const bool insideCallersTransaction = db.inTransaction();
-    try {
+    writeOrLog(db, QStringLiteral("log error (%1/%2)").arg(type, uuid), [&] {
         db.execute(kInsert, {uuid, type, Clock::nowMs()});
-    } catch (const std::exception &e) {
-        LOG_DEV(Warning, QStringLiteral("⚠️ [DeletionLog] log error (%1/%2) : %3").arg(type, uuid, errorText(e)));
-        throwIfTransactionLost(db, insideCallersTransaction);
-    }
+    });
 }
 
 // Copies the uuids of the matching rows straight into the log with one INSERT … SELECT, so the
@@ -309,8 +310,7 @@
 {
     if (!isTracked(type))
         return;
-    const bool insideCallersTransaction = db.inTransaction();
-    try {
+    writeOrLog(db, QStringLiteral("log error (%1/%2)").arg(type, where), [&] {
         // The time comes first because its placeholder stands in the SELECT list, ahead of those
         // in the caller's condition.
         QVariantList values{Clock::nowMs()};
@@ -322,10 +322,7 @@
                                   "FROM %1 WHERE uuid IS NOT NULL AND uuid != '' AND (%2)")
                        .arg(type, where),
                    values);
-    } catch (const std::exception &e) {
-        LOG_DEV(Warning, QStringLiteral("⚠️ [DeletionLog] log error (%1/%2) : %3").arg(type, where, errorText(e)));
-        throwIfTransactionLost(db, insideCallersTransaction);
-    }
+    });
 }
 
 const QList<OwnedRows> &DeletionLogService::ownedRows()
@@ -371,13 +368,9 @@
                         .arg(type, uuid, rawDeletedAt.toString()));
             continue;
         }
-        const bool insideCallersTransaction = db.inTransaction();
-        try {
+        writeOrLog(db, QStringLiteral("mergeFrom error"), [&] {
             db.execute(kInsert, {uuid, type, *deletedAt});
-        } catch (const std::exception &e) {
-            LOG_DEV(Warning, QStringLiteral("⚠️ [DeletionLog] mergeFrom error : ") + errorText(e));
-            throwIfTransactionLost(db, insideCallersTransaction);
-        }
+        });
     }
 }
 
